Several search tests pass even when the behaviour they name is broken. The check for no selected item runs where nothing has been selected yet, the filtered list has only one of its items selected, and the search options are judged only after the last one is chosen. Make these checks able to fail: cover a repeated search with an item selected, every filtered item, the empty word pane, a cleared selection, a search after retyping, each option as it turns over, and a load that empties a filled list. The program itself must behave as it does today.

These tests have a logic error of their own: some of their checks hold before the code under test has done anything, so they cannot tell a working search from a broken one. No program behaviour needs to change. What I want is for each check to start from a state in which a wrong implementation gives a different answer.

The clearest case is the check that filling the list leaves no item selected. Each case types its text, runs IDC_SEARCH once and compares `selected` with -1. The window is new for every case, and the scripted peer's control starts with `selected` at -1. The expected value is therefore there from the start, and the check says nothing about what filling does to an existing selection.

I keep that first check and follow it with a second search, made while the last listed item is selected. For the search text cat over Cat, concatenate and cat, the list holds concatenate and cat. Under the present lines `selected` is -1 before and after the single search. Under the new lines it is 1 after `Select`, and it must be -1 again after the second IDC_SEARCH. The list is also compared again, so a fill that appended to the old items would give four items instead of two.

A case that lists nothing has no item to select, so the second round is skipped when `c.listed` is empty. I assert that the selection really took before searching again, because otherwise the new check could become as empty as the old one. I could instead select something before the first search, but that would need a separate full listing first, and it would mix two searches into the main comparison of the case.

The test that a search leaves the current entry and the panes alone has the same kind of hole. It expects 1, typed word, typed meaning and a disabled ID_WORD_ADD, and all of these also hold if the search command does nothing. I compare the list with a and b after those checks, which shows that the search ran. Then I call `UpdateMenuState` and expect ID_WORD_ADD to be enabled. This shows that the disabled state came from the menu not having been updated, and not from an item that could never be enabled here.

In the filtered list the items are concatenate, cat and cat, and only item 2 is selected and expected to be entry 3. An implementation that treated the last item specially, or that mapped item 0 wrongly, would still pass. I go through the pairs 2 to 3, 0 to 0 and 1 to 1, and compare the current entry, the word and the meaning each time. Item 2 comes first, so the original check keeps its place, and its expected meaning now comes from `entries[3].second`.

For the entry with an empty word, the present checks look at the current index, the meaning and the delete command, but not at the word pane. Adding only a comparison with an empty string would be weak, since the pane may well be empty before anything is selected. I therefore select item 0 first, expect a in the pane, and then return to item 1 and expect an empty pane. The existing checks stay ahead of this, so they still cover the direct selection of item 1.

Clearing the selection is said to leave things as they were, but only the index 1 and the word b are compared. A handler that cleared the meaning or disabled the commands would pass. I expect the meaning 2, both entry commands enabled, both list items present and no selected item. After that I select item 0 and expect entry 0 and the word a, because a cleared selection should not stop the list from working.

The search box test types p and confirms that the list still holds banana. That is the right expectation for typing alone, but it would also hold if later searches kept using the old text. I check that `m_strSearch` is still nan after the typing, then run the search and expect the list to hold apple and `m_strSearch` to hold p. Typing and searching are then separated by values on both sides.

In the option cases the loop sends every chosen command in a row, and the marks are read only afterwards. When fold is chosen twice, the final state is off, which is also where it began, so two commands that did nothing to the mark would look the same at that point. I read the mark before each command and expect it to differ afterwards. This needs no new column in the case table and applies to every case there.

The lists between two choices need expected values of their own, so I give them a separate test that walks through four steps. The search text ねこ first lists nothing. Fold on gives ネコ, meanings on as well gives ネコ and Cat, fold off leaves Cat, and meanings off empties the list. Each step also checks both marks and looks for the option's own line in Vokari.ini before the next command is sent. I search for that line rather than comparing the whole file, because this test is about when the value is written and not about the order of the keys.

The load needs a similar starting point. The existing loop calls `LoadDictionary` and goes straight on to the options without looking at the list, so nothing there shows that items disappeared. In a second new test the search lists ねこ before the load, and the list must be empty right after it. Choosing ID_SEARCH_FOLD must leave it empty, although the loaded word ネコ would match. A new search then lists ネコ, which proves that the empty list was not caused by a word that could not match. I type the text again before that search, so the test does not depend on whether a load keeps the search box.

I considered rewriting the option table so that each case carried a list for every step. That would touch every row for the sake of a few, and it would make the table harder to read. Two short tests with concrete sequences state the intent better and leave the existing expectations as they are.

The remaining risk is that I expect something the program does not promise. I limit this by taking the expectations from what the surrounding comments and checks already state: filling leaves no selection, clearing a selection changes nothing, and typing alone does not search. The handler for a cleared selection probably returns early, and the menu state probably depends on the current entry rather than on the list, so both entry commands should stay enabled. Everything I call is already declared by the harness, the peer or the helpers, so no include has to change.

@@ -54,6 +54,15 @@
     EXPECT_EQ(w.ListItems(), c.listed) << c.name;
     // Filling the list leaves no item selected.
     EXPECT_EQ(w.Peer().At(IDC_WORD_LIST).selected, -1) << c.name;
+    // Nothing was selected in the new window before that search, so the search is made once more
+    // with the last item selected: the selection goes, and the items are replaced, not added to.
+    if (c.listed.empty()) continue;
+    const int last = static_cast<int>(c.listed.size()) - 1;
+    w.Select(last);
+    ASSERT_EQ(w.Peer().At(IDC_WORD_LIST).selected, last) << c.name;
+    w.Command(IDC_SEARCH);
+    EXPECT_EQ(w.ListItems(), c.listed) << c.name << ", searched again";
+    EXPECT_EQ(w.Peer().At(IDC_WORD_LIST).selected, -1) << c.name << ", searched again";
   }
 }
 
@@ -73,6 +82,10 @@
   EXPECT_EQ(w.Text(IDC_SHOWN_WORD), "typed word");
   EXPECT_EQ(w.Text(IDC_SHOWN_MEANING), "typed meaning");
   EXPECT_FALSE(w.MenuEnabled(ID_WORD_ADD)) << "a search changed the menu";
+  // The search did run, and an update of the menu would have turned add on.
+  EXPECT_EQ(w.ListItems(), (std::vector<std::string>{"a", "b"}));
+  w.Dlg().UpdateMenuState();
+  EXPECT_TRUE(w.MenuEnabled(ID_WORD_ADD));
 }
 
 TEST_F(SearchTest, EachItemSelectsTheEntryItWasListedFor) {
@@ -101,10 +114,14 @@
   w.TypeSearch(u8"cat");
   w.Command(IDC_SEARCH);
   ASSERT_EQ(w.ListItems(), (std::vector<std::string>{"concatenate", "cat", "cat"}));
-  // The second cat item stands for entry 3, not entry 1.
-  w.Select(2);
-  EXPECT_EQ(w.Dlg().m_dict.m_nCurrent, 3);
-  EXPECT_EQ(w.Text(IDC_SHOWN_MEANING), Utf8(u8"ネコ科"));
+  // Each item with the entry it stands for. The second cat item stands for entry 3, not entry 1.
+  const std::pair<int, int> itemEntries[] = {{2, 3}, {0, 0}, {1, 1}};
+  for (const auto& [item, entry] : itemEntries) {
+    w.Select(item);
+    EXPECT_EQ(w.Dlg().m_dict.m_nCurrent, entry) << item;
+    EXPECT_EQ(w.Text(IDC_SHOWN_WORD), Utf8(entries[entry].first)) << item;
+    EXPECT_EQ(w.Text(IDC_SHOWN_MEANING), Utf8(entries[entry].second)) << item;
+  }
 }
 
 TEST_F(SearchTest, AnEmptyWordFromAFileSelectsItsOwnEntry) {
@@ -116,6 +133,14 @@
   EXPECT_EQ(w.Dlg().m_dict.m_nCurrent, 1);
   EXPECT_EQ(w.Text(IDC_SHOWN_MEANING), "empty word");
   EXPECT_TRUE(w.MenuEnabled(ID_WORD_DELETE)) << "an entry with an empty word is current too";
+  // Reached from an entry that has a word, it empties the word pane.
+  w.Select(0);
+  EXPECT_EQ(w.Text(IDC_SHOWN_WORD), "a");
+  w.Select(1);
+  EXPECT_EQ(w.Dlg().m_dict.m_nCurrent, 1);
+  EXPECT_EQ(w.Text(IDC_SHOWN_WORD), "");
+  EXPECT_TRUE(w.MenuEnabled(ID_WORD_DELETE));
+  EXPECT_TRUE(w.MenuEnabled(ID_WORD_MODIFY));
 }
 
 TEST_F(SearchTest, AnItemLeftFromBeforeACorrectionShowsTheNewWord) {
@@ -144,6 +169,16 @@
   w.Select(-1);
   EXPECT_EQ(w.Dlg().m_dict.m_nCurrent, 1);
   EXPECT_EQ(w.Text(IDC_SHOWN_WORD), "b");
+  // So are the meaning, the entry's commands and the list itself.
+  EXPECT_EQ(w.Text(IDC_SHOWN_MEANING), "2");
+  EXPECT_TRUE(w.MenuEnabled(ID_WORD_DELETE));
+  EXPECT_TRUE(w.MenuEnabled(ID_WORD_MODIFY));
+  EXPECT_EQ(w.ListItems(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(w.Peer().At(IDC_WORD_LIST).selected, -1);
+  // The next selection works as usual.
+  w.Select(0);
+  EXPECT_EQ(w.Dlg().m_dict.m_nCurrent, 0);
+  EXPECT_EQ(w.Text(IDC_SHOWN_WORD), "a");
 }
 
 TEST_F(SearchTest, RefreshReadsTheSearchBoxAsItStands) {
@@ -157,6 +192,11 @@
   EXPECT_EQ(w.Dlg().m_strSearch, "nan");
   w.TypeSearch(u8"p");  // typing alone does not change the list
   EXPECT_EQ(w.ListItems(), std::vector<std::string>{"banana"});
+  EXPECT_EQ(w.Dlg().m_strSearch, "nan");
+  // The next search takes the text typed since.
+  w.Command(IDC_SEARCH);
+  EXPECT_EQ(w.ListItems(), std::vector<std::string>{"apple"});
+  EXPECT_EQ(w.Dlg().m_strSearch, "p");
 }
 
 // The 検索 menu: each option turns over when chosen, is written to the settings file at once,
@@ -245,7 +285,11 @@
       ASSERT_EQ(w.Dlg().LoadDictionary(dir.Cp932Path("d.vkd")), 1);
     }
     // Each chosen option is sent as a menu command, in order.
-    for (UINT id : c.chosen) w.Command(id);
+    for (UINT id : c.chosen) {
+      const bool was = w.Peer().IsMenuItemChecked(id);
+      w.Command(id);
+      EXPECT_NE(w.Peer().IsMenuItemChecked(id), was) << c.name;
+    }
     EXPECT_EQ(w.Peer().IsMenuItemChecked(ID_SEARCH_FOLD), c.fold) << c.name;
     EXPECT_EQ(w.Peer().IsMenuItemChecked(ID_SEARCH_MEANINGS), c.meanings) << c.name;
     // A missing file reads as empty text.
@@ -257,4 +301,55 @@
   }
 }
 
+// One window through both options, on and off again: the marks, the settings file and the list
+// are checked after each choice, before the next one can cover a missed refill.
+TEST_F(SearchTest, EachOptionRefillsTheListAsItTurnsOver) {
+  MainWindowHarness w(ui, dir.path());
+  w.SetEntries(u8"d", {{u8"ネコ", u8"cat"}, {u8"Cat", u8"ねこ"}, {u8"dog", u8"いぬ"}});
+  w.TypeSearch(u8"ねこ");
+  w.Command(IDC_SEARCH);
+  // No word holds the text as typed, so only the options bring items in.
+  ASSERT_EQ(w.ListItems(), std::vector<std::string>{});
+  struct Step {
+    const char* name;
+    UINT chosen;
+    bool fold, meanings;
+    std::string written;  // the chosen option's line in the settings file
+    std::vector<std::string> listed;
+  };
+  const std::string neko = Utf8(u8"ネコ");
+  const Step steps[] = {
+      {"fold on", ID_SEARCH_FOLD, true, false, "SearchFold=1\r\n", {neko}},
+      {"meanings on too", ID_SEARCH_MEANINGS, true, true, "SearchMeanings=1\r\n", {neko, "Cat"}},
+      {"fold off, meanings still on", ID_SEARCH_FOLD, false, true, "SearchFold=0\r\n", {"Cat"}},
+      {"meanings off", ID_SEARCH_MEANINGS, false, false, "SearchMeanings=0\r\n", {}},
+  };
+  for (const Step& s : steps) {
+    w.Command(s.chosen);
+    EXPECT_EQ(w.Peer().IsMenuItemChecked(ID_SEARCH_FOLD), s.fold) << s.name;
+    EXPECT_EQ(w.Peer().IsMenuItemChecked(ID_SEARCH_MEANINGS), s.meanings) << s.name;
+    EXPECT_NE(ReadBytes(dir / "Vokari.ini").find(s.written), std::string::npos) << s.name;
+    EXPECT_EQ(w.ListItems(), s.listed) << s.name;
+  }
+}
+
+TEST_F(SearchTest, ALoadEmptiesAFilledListUntilTheNextSearch) {
+  WriteBytes(dir / "d.vkd", VkdFile("d", {{Sjis(u8"ネコ"), "cat"}}));
+  MainWindowHarness w(ui, dir.path());
+  w.SetEntries(u8"d", {{u8"ねこ", u8"1"}, {u8"いぬ", u8"2"}});
+  w.TypeSearch(u8"ねこ");
+  w.Command(IDC_SEARCH);
+  // The list holds an item before the load, so the load has something to empty.
+  ASSERT_EQ(w.ListItems(), std::vector<std::string>{Utf8(u8"ねこ")});
+  ASSERT_EQ(w.Dlg().LoadDictionary(dir.Cp932Path("d.vkd")), 1);
+  EXPECT_EQ(w.ListItems(), std::vector<std::string>{});
+  // With fold on the loaded word would match, but the list shows no search to refill.
+  w.Command(ID_SEARCH_FOLD);
+  EXPECT_EQ(w.ListItems(), std::vector<std::string>{});
+  // A new search does list it.
+  w.TypeSearch(u8"ねこ");
+  w.Command(IDC_SEARCH);
+  EXPECT_EQ(w.ListItems(), std::vector<std::string>{Utf8(u8"ネコ")});
+}
+
 }  // namespace
